The text generator tests check what a layout returns, but not what repeated use of it costs. UI code is likely to ask for the same text every frame, so a generator that lays out an unchanged request again, or copies its results without need, would slow that path while these tests still pass. Please cover this: reading counts and extents copies no list, reading the vertices copies that list alone, an equal request keeps the copied vertices, and refilling a list reuses a large enough array. A changed text or an invalidated generator must still lead to a fresh layout.

The hot path here belongs to the generator, not to the test code, so making the tests themselves run faster would gain nothing. What this file can do for performance is pin the behaviour that keeps repeated text requests cheap. The managed `TextGenerator` keeps `m_LastString`, `m_LastSettings` and `m_HasGenerated`, with one flag for each result list, and its header describes a cache of the last request whose results are copied only when read. That saving can disappear without any result changing, which is why checks on sizes and contents alone do not protect it.

The first gap is in the populate test. It reads the extents and then goes straight on to `TextGenerator_get_verts`, expecting 12 vertices. If `TextGenerator_Populate` or one of the cheap queries filled the lists eagerly, that size would still be 12 and the test would pass. I therefore check `m_CachedVerts`, `m_CachedCharacters` and `m_CachedLines` right after the extents are read and before any list getter runs. All three must still be false at that point.

The second gap is at the boundary of array reuse. The list called `small` starts with room for one entry and ends with an array of length 3 after `TextGenerator_CUSTOM_GetCharactersInternal`. The present check stops at that length. Suppose the binding replaced the array whenever its length was not strictly greater than the count: the first fill would still give length 3, so the present lines would accept it, yet each later copy of three characters would allocate again. Filling the same list a second time and comparing `small->items` with the array from the first fill catches this, because an array of length 3 is large enough for three characters and has to stay.

The third gap needs a test of its own, since it follows one generator through several requests. After "ab" is populated and the vertices are read, `m_CachedVerts` must be true while the flags for characters and lines stay false. The test then sends "ab" again with a newly made string object and a newly built `Params()`. I use a new string on purpose, because a cache that compared string addresses could look correct with a reused object and still miss when a script builds its text anew.

For that equal request I compare both the flag and the list's `version`. The flag shows that the earlier copy still counts as current, and the unchanged version shows that the next read does not write the list again. Under the present lines, a generator that treated the second "ab" as new work would go unnoticed, because its 12 vertices would be the same. Under the new lines `m_CachedVerts` would be false after the second `TextGenerator_Populate`, and the test would fail. I considered measuring time instead, but a timing check depends on the machine, whereas these fields state directly whether the work was repeated.

A cache test also has to show that the cache lets go, otherwise a generator that never laid anything out again would satisfy it. Changing the text to "a" must clear `m_CachedVerts`. The generator reports one character more than the string holds, with four vertices for each, so "a" gives 8 vertices. The same list must come back with size 8, with the backing array that held 12 before, and with a version exactly one higher. This covers correctness and allocation together, since a shorter text has no reason to need a new array.

The last case is `TextGenerator_Invalidate`. It probably only marks the last request as no longer generated, so I do not assert anything directly after the call. I populate "a" once more and expect `m_CachedVerts` to be false, although the request equals the one before it. That holds whether the flags are cleared by the invalidation or by the layout that follows it.

The checks read the record's fields directly, which ties them to its layout, but the neighbouring dispose test already reads `m_Ptr` in the same way. The fixture's `NewGenerator` and `Params` are enough for the new test, so no further set-up is needed. The comment at the top of the file lists what the tests cover, so it should name the reuse of a layout as well.

@@ -1,6 +1,7 @@
 // OrvexEngine.GUIText, OrvexEngine.Font and OrvexEngine.TextGenerator through the engine API's
 // members: a GUIText's text, a script generator's native record from construction to Dispose,
-// its results copied into the managed lists, and the guarded calls on a disposed generator.
+// its results copied into the managed lists only when read, the last layout reused for an equal
+// request, and the guarded calls on a disposed generator.
 #include "Managed/OrvexEngine/Font.h"
 #include "Managed/OrvexEngine/GUIText.h"
 #include "Managed/OrvexEngine/TextGenerator.h"
@@ -112,6 +113,10 @@
     // The expected width is slightly above the 200 asked for. The gap is wider than the four float
     // steps EXPECT_FLOAT_EQ allows, so exactly 200 would fail here.
     EXPECT_FLOAT_EQ(M::TextGenerator_get_rectExtents(generator).m_Width, 200.0001f);
+    // Neither the layout nor the queries above copy a list: each waits for its first reader.
+    EXPECT_FALSE(generator->m_CachedVerts);
+    EXPECT_FALSE(generator->m_CachedCharacters);
+    EXPECT_FALSE(generator->m_CachedLines);
 
     QuarnList* vertices = M::TextGenerator_get_verts(generator);
     ASSERT_EQ(vertices->size, 12);
@@ -143,6 +148,13 @@
     TextGenerator_CUSTOM_GetCharactersInternal(reinterpret_cast<ScriptingObjectPtr>(generator),
                                                reinterpret_cast<ScriptingObjectPtr>(small));
     EXPECT_EQ(quarn_array_length(small->items), 3);
+    // Three characters fill the new array exactly, which is still large enough, so copying them
+    // again allocates no other one.
+    QuarnArray* exact = small->items;
+    TextGenerator_CUSTOM_GetCharactersInternal(reinterpret_cast<ScriptingObjectPtr>(generator),
+                                               reinterpret_cast<ScriptingObjectPtr>(small));
+    EXPECT_EQ(small->items, exact);
+    EXPECT_EQ(small->size, 3);
     EXPECT_EQ(RaisedBy([&] { TextGenerator_CUSTOM_GetLinesInternal(reinterpret_cast<ScriptingObjectPtr>(generator), nullptr); }),
               "ArgumentException: The results list cannot be null");
 
@@ -154,6 +166,40 @@
     EXPECT_FALSE(M::TextGenerator_Populate(generator, quarn_string_new("ab"), noFont));
     EXPECT_EQ(M::TextGenerator_get_vertexCount(generator), 0);
     EXPECT_EQ(M::TextGenerator_get_lineCount(generator), 0);
+}
+
+TEST_F(TextGeneratorCallsTest, AnEqualRequestKeepsTheCopiedVertices)
+{
+    M::TextGenerator* generator = NewGenerator();
+    ASSERT_TRUE(M::TextGenerator_Populate(generator, quarn_string_new("ab"), Params()));
+    QuarnList* vertices = M::TextGenerator_get_verts(generator);
+    ASSERT_EQ(vertices->size, 12);
+    // Reading the vertices copies that list alone.
+    EXPECT_TRUE(generator->m_CachedVerts);
+    EXPECT_FALSE(generator->m_CachedCharacters);
+    EXPECT_FALSE(generator->m_CachedLines);
+    QuarnArray* items = vertices->items;
+    const int32_t version = vertices->version;
+
+    // The string is a new object with the same text, as a script that builds it anew would pass.
+    // The unchanged version shows that the list isn't written again.
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, quarn_string_new("ab"), Params()));
+    EXPECT_TRUE(generator->m_CachedVerts);
+    EXPECT_EQ(M::TextGenerator_get_verts(generator), vertices);
+    EXPECT_EQ(vertices->version, version);
+
+    // Another text is laid out, and its 8 vertices go into the array that held 12.
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, quarn_string_new("a"), Params()));
+    EXPECT_FALSE(generator->m_CachedVerts);
+    EXPECT_EQ(M::TextGenerator_get_verts(generator), vertices);
+    EXPECT_EQ(vertices->size, 8);
+    EXPECT_EQ(vertices->items, items);
+    EXPECT_EQ(vertices->version, version + 1);
+
+    // After Invalidate even an equal request is laid out again.
+    M::TextGenerator_Invalidate(generator);
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, quarn_string_new("a"), Params()));
+    EXPECT_FALSE(generator->m_CachedVerts);
 }
 
 TEST_F(TextGeneratorCallsTest, DisposeClearsTheNativePointer)
